The sample animator tests only ever animate one actor at a time, but a level holds several characters of the same kind, and those share one cached state machine. Nothing checks that two players keep their own flags and states. Nothing checks that waking one crewmate leaves another asleep either. The existing crewmate rescue test also records frame events without looking at which actor raised them. Please cover two players and two crewmates updated side by side, and have the rescue test confirm the actor of its events, so that a leak between characters shows up here.

The fixture's Run takes a single AnimatorComponent and steps it at 1/60 s until the requested time is used up. With that helper, a test can only advance one character and then another, never both within the same frame. In a level the characters advance together, and that is where shared state would do its damage.

Sharing really does happen here. StateMachineLibrary keeps each machine under its name and hands the same one to every later load, and an SMState is documented as shared by every actor. What belongs to an actor is its parameter table, the current state its layers keep and the AnimationPlayer objects with their fired events. If any of that moved into the shared machine, a test with one actor would probably still pass, because there is nobody else to disturb.

The crewmate rescue test has a related gap. Its listener takes an AnimationEvent and pushes only event.eventName into the vector. Suppose a DialogueStart arrived with the wrong actor: the present lambda appends "DialogueStart" and the recorded names look perfect. With an EXPECT_EQ on event.actor in the lambda, the same event fails at once, while the recorded list stays what it was. The actor matters to gameplay, since a handler needs it to know which crewmate should start talking.

For the stepping I want a helper that takes a list of animators and updates each of them once per frame. Calling the present Run twice in a row would be shorter, but it finishes one character's whole time span before the other one moves, so it could miss state that leaks between interleaved updates. I let Run forward to the new RunTogether with a list of one, so the frame loop exists once and the existing calls keep their step and their number of frames. A std::initializer_list of pointers is enough and needs only its standard header.

The loop's bound is worth checking, because the wake-up pulse must last exactly one frame. RunTogether({waking, sleeping}, 1.0f / 60.0f) enters with t at 0, updates both animators once and raises t to 1/60, which is no longer below the limit. So WakeUp is true for one update and is then cleared, which is the pulse I need. For the longer spans, float accumulation may add a frame, but none of the new expectations depends on an exact frame count.

For the players, I first compare the state machines of the two base layers. Without that check the test could go on passing while testing nothing, if each actor ever got a machine of its own. After half a second of idling, one player gets IsRunning and the other gets nothing; the expected states are "Run" and "Idle". Then the second player gets IsDamaged, and the expected states are "Run" and "TakeDamage". This shows the separation in both directions: the first flag does not reach the second actor, and the second actor's reaction does not interrupt the first one's run.

I considered having the runner stop as the second step, but the player also has a separate stopping flag and an idle flag, so I would have to check which of them leads back to "Idle". Damage is a plain reaction from idle and fits the purpose better. I also leave footsteps out of this test, since the crewmate case covers the ownership of events with a single, well-defined event.

For the crewmates, both float for 1.5 s, then one gets the one-frame WakeUp pulse with IsFloating cleared, and both run for another 2.5 s. The woken one should end in "DialogueIdle" and the other should still be in "Floating". The listener stores pairs of actor and name, and the whole list must equal one pair: the woken actor with "DialogueStart". If the sleeper woke as well, the list would hold a second pair and its state would differ. If the event named the wrong actor, the pair itself would not match.

That comparison also relies on the floating clip raising no frame event of its own during the sleeper's roughly four seconds. This is probably safe, because the floating crewmate is meant to be silent until it is woken. I prefer the exact list to filtering by name, because an unexpected event from a sleeping character is also something I want to see.

On lifetimes, both actors are declared before the listener, and the new crewmate test has its fatal assertions before the subscription. From there on it uses only EXPECT checks, so it always reaches the Unsubscribe call before its locals go away. The player test guards the base layers with ASSERT_NE before dereferencing them, so a failed load gives a readable failure instead of a crash. The only new headers are initializer_list and utility, the latter for the pairs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -72,11 +74,17 @@
     }
 
     // Runs the animator at 60 frames a second.
-    static void Run(AnimatorComponent& animator, float seconds)
+    static void Run(AnimatorComponent& animator, float seconds) { RunTogether({&animator}, seconds); }
+
+    // Runs the animators side by side at 60 frames a second: every frame updates each of them once.
+    static void RunTogether(std::initializer_list<AnimatorComponent*> animators, float seconds)
     {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
         {
-            animator.Update(1.0f / 60.0f);
+            for (AnimatorComponent* animator : animators)
+            {
+                animator->Update(1.0f / 60.0f);
+            }
         }
     }
 
@@ -249,6 +257,29 @@
     }
 }
 
+// Two players get the same state machine from the library; their flags and states stay their own.
+TEST_F(SampleAnimatorsTest, TwoPlayersShareTheMachineButNotTheirStates)
+{
+    Actor runner;
+    Actor bystander;
+    AnimatorComponent* running = Spawn(runner, "SK_Player");
+    AnimatorComponent* resting = Spawn(bystander, "SK_Player");
+    ASSERT_NE(running->GetLayer(0), nullptr);
+    ASSERT_NE(resting->GetLayer(0), nullptr);
+    EXPECT_EQ(running->GetLayer(0)->GetStateMachine(), resting->GetLayer(0)->GetStateMachine());
+    RunTogether({running, resting}, 0.5f);
+
+    running->SetBool("IsRunning", true);
+    RunTogether({running, resting}, 0.4f);
+    EXPECT_EQ(BaseState(*running), "Run");
+    EXPECT_EQ(BaseState(*resting), "Idle");
+
+    resting->SetBool("IsDamaged", true);
+    RunTogether({running, resting}, 0.5f);
+    EXPECT_EQ(BaseState(*running), "Run");
+    EXPECT_EQ(BaseState(*resting), "TakeDamage");
+}
+
 // The player's state sets a flag and keeps it set until the base layer's current clip of that name has
 // finished; then it clears the flag and the layer returns to where the flags point. Each such clip must
 // therefore be reached and finish, or the flag would stay set for good.
@@ -407,7 +438,11 @@
     ASSERT_TRUE(animator->IsLoaded());
     std::vector<std::string> events;
     auto listener = Kiv::Event::Subscribe<Kiv::Event::AnimationEvent>(
-        [&](const Kiv::Event::AnimationEvent& event) { events.push_back(event.eventName); });
+        [&](const Kiv::Event::AnimationEvent& event)
+        {
+            EXPECT_EQ(event.actor, &actor);
+            events.push_back(event.eventName);
+        });
     const auto frames = [&](int count, auto&& each)
     {
         for (int i = 0; i < count; ++i)
@@ -435,4 +470,33 @@
     EXPECT_EQ(log.Text(), "");
     Kiv::Event::Unsubscribe<Kiv::Event::AnimationEvent>(listener.get());
 }
+
+// Waking one of two crewmates leaves the other asleep, and the one dialogue event names the woken one.
+TEST_F(SampleAnimatorsTest, WakingOneCrewmateLeavesTheOtherAsleep)
+{
+    Actor woken;
+    Actor sleeper;
+    AnimatorComponent* waking = Spawn(woken, "SK_CH_Crewmate");
+    AnimatorComponent* sleeping = Spawn(sleeper, "SK_CH_Crewmate");
+    ASSERT_TRUE(waking->IsLoaded());
+    ASSERT_TRUE(sleeping->IsLoaded());
+    using ActorEvents = std::vector<std::pair<const Actor*, std::string>>;
+    ActorEvents events;
+    auto listener = Kiv::Event::Subscribe<Kiv::Event::AnimationEvent>(
+        [&](const Kiv::Event::AnimationEvent& event) { events.emplace_back(event.actor, event.eventName); });
+    waking->SetBool("IsFloating", true);
+    sleeping->SetBool("IsFloating", true);
+    RunTogether({waking, sleeping}, 1.5f);
+
+    waking->SetBool("IsFloating", false);
+    waking->SetBool("WakeUp", true);
+    RunTogether({waking, sleeping}, 1.0f / 60.0f);  // one frame
+    waking->SetBool("WakeUp", false);
+    RunTogether({waking, sleeping}, 2.5f);
+    EXPECT_EQ(BaseState(*waking), "DialogueIdle");
+    EXPECT_EQ(BaseState(*sleeping), "Floating");
+    const ActorEvents expected = {{&woken, "DialogueStart"}};
+    EXPECT_EQ(events, expected);
+    Kiv::Event::Unsubscribe<Kiv::Event::AnimationEvent>(listener.get());
+}
 }  // namespace
